The control table can be wrong and still compile. If the table is built with too few entries, the rest stay zeroed. If a copied line keeps its old number, or its old role and module, two controls share a number or an object name, and find_control returns just the first match for a shared number. We want the build itself to refuse such tables, for the main controls and the station controls, including a clash between the two arrays. Static controls must still be free to share kStaticId. Lookups and table contents must not change.

The table is filled at compile time, but the compiler guards it in one direction only. The comment above build_table says so: writing past kControlCount breaks the constant evaluation of kTable, while too few writes leave trailing entries zeroed, with id 0, panel_group, module 0, hidden and disabled. The station array has the same weakness, because a std::array of four entries accepts fewer initialisers and zeroes the rest.

The second gap is in uniqueness. find_control walks kTable and returns the first entry whose id equals the argument, and the station controls are a separate array that it also searches. Nothing in these lines establishes that a number belongs to one entry. A duplicated number therefore makes the later control unreachable by lookup, without any complaint from the compiler. A repeated role and module pair is just as bad, because the object name follows from those two values and two controls would claim the same name in the template.

Take the last station entry as an example, and suppose it is written with kBenchFolderId, which is 1069, instead of kRecordsId, which is 1070. Today that compiles: find_control(1069) gives bench_folder_label, and find_control(1070) finds no records_label. With the new checks, each of the two entries matches twice across the arrays, once against itself and once against the other, so the count is 2 instead of 1 and the build stops. For the other gap, suppose build_table makes 63 writes. Today the last entry keeps id 0, and find_control(0) returns that hidden panel_group entry as if it were a control. With the new checks, all_written meets the id 0 and returns false, so this table is refused too.

I want this as static_assert declarations next to the arrays, because both arrays are already constexpr and the existing overflow guard works at compile time as well. A check inside build_table on the final value of i would catch the short table, but it would say nothing about the station array or about clashes between the two. A check at run time in find_control would cost something on each call and would report the mistake far from the line that caused it. The tests already insert the object names of control_table() into a set, which probably catches repeated names there, but the build can report the mistake earlier and can cover the station entries in the same pass.

The rule for a clash needs care with kStaticId. Frames and labels share -1 on purpose, and find_control refuses that number, so equal ids count only when they differ from kStaticId. The role and module comparison has no such exception, since static controls also have object names that must differ. Zero can serve as the mark of an unwritten entry because a written entry carries either -1 or a number of its own.

Each entry is compared with both arrays, itself included, so exactly one match is the healthy result. I run this over kTable and over kStationTable: the second pass is what finds a clash that lies wholly inside the station array. The work is a few thousand comparisons during compilation, which should be well within the usual constant evaluation limits. The helpers are templates on the array size only because the two arrays have different lengths.

No function result changes. The entries stay as they are, and find_control keeps its search order and its refusal of kStaticId. The window code maps the entries of both arrays and gets the same ones as before. The comments do need attention: the one above build_table should say that a short table is now refused, and the lookup can state that the order of the two searches does not matter, because that is now guaranteed.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present tables pass. The existing lookup and name tests should keep passing untouched. A useful extra test would look up each station control by its number and compare the role, since that pins the run-time result that the new guarantee protects.

@@ -3,6 +3,8 @@
  * (54 entries), then ten entries for the bottom strip, filling exactly kControlCount (64). The
  * four station controls sit in a separate array. find_control looks a number up in both arrays.
  * object_name composes a template name from role_name and a 1-based module number.
+ * The build fails if an entry is left unwritten, or if two entries of the arrays share a number or
+ * an object name.
  */
 #include "dialog/control_table.h"
 
@@ -12,7 +14,8 @@
 
 // Each entry reads {id, role, module, visible, enabled}. Writing past kControlCount makes the
 // constant evaluation of kTable fail to compile. Too few writes would leave trailing entries
-// zeroed: id 0, panel_group, module 0, hidden and disabled.
+// zeroed: id 0, panel_group, module 0, hidden and disabled. The checks after kStationTable refuse
+// such a table.
 constexpr std::array<ControlEntry, kControlCount> build_table() {
   std::array<ControlEntry, kControlCount> table{};
   size_t i = 0;
@@ -53,6 +56,45 @@
     {kBenchFolderId, ControlRole::bench_folder_label, -1, false, true},
     {kRecordsId, ControlRole::records_label, -1, false, true},
 }};
+
+// A written entry has kStaticId or a number of its own, so id 0 marks one that was left out.
+template <size_t N>
+constexpr bool all_written(const std::array<ControlEntry, N>& table) {
+  for (const ControlEntry& entry : table) {
+    if (entry.id == 0) return false;
+  }
+  return true;
+}
+
+// Two entries clash when they share a number other than kStaticId, or share both role and module
+// and with them the object name.
+constexpr bool clash(const ControlEntry& a, const ControlEntry& b) {
+  if (a.id == b.id && a.id != kStaticId) return true;
+  return a.role == b.role && a.module == b.module;
+}
+
+template <size_t N>
+constexpr int count_clashes(const std::array<ControlEntry, N>& table, const ControlEntry& entry) {
+  int count = 0;
+  for (const ControlEntry& other : table) {
+    if (clash(entry, other)) ++count;
+  }
+  return count;
+}
+
+// Compares each entry of the table with both arrays. The one clash allowed is with itself.
+template <size_t N>
+constexpr bool all_distinct(const std::array<ControlEntry, N>& table) {
+  for (const ControlEntry& entry : table) {
+    if (count_clashes(kTable, entry) + count_clashes(kStationTable, entry) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(all_written(kTable) && all_written(kStationTable),
+              "a control table has an entry that was never written");
+static_assert(all_distinct(kTable) && all_distinct(kStationTable),
+              "two controls share a number or an object name");
 
 // panel_group is named "group", giving e.g. "module1_group". "control" is returned only for a
 // value outside the enumeration.
@@ -122,6 +164,8 @@
   // Every static frame and label shares kStaticId, so a lookup by it could only return the first
   // panel group; it is refused instead.
   if (id == kStaticId) return std::nullopt;
+  // No number occurs twice in the two arrays (checked at compile time), so the order of the
+  // searches does not matter.
   for (const ControlEntry& entry : kTable) {
     if (entry.id == id) return entry;
   }
